The platform check for the digital workbook repeats itself. The findings about the invoice as a whole are each assembled by hand with the same bare -1 as their line, the two goods-row messages are built by near-identical branches, and the code that appends findings and orders them by line is written twice. Whoever changes one copy can easily miss the other. Please simplify this so that each of these things is stated in one place, and keep the header-field rules apart from the goods-row rule. Every finding must keep its line, column, severity, text and order.

The check reports two sorts of finding: some belong to a line of the sales list, and some belong to the invoice as a whole. For the second sort the code writes out a complete Finding six times, each time with a literal -1 as the line: missing serial, missing buyer name, missing tax number, the two goods-row results and a failed split. Two calls to CheckLength pass the same literal. Nothing at those places says what -1 means, so a reader has to know the convention already.

The goods-row rule shows the cost of this most clearly. Its two branches, over kDigitalLinesCap and otherwise, both push line -1 with the column 商品行数, and both fill their message with the invoice's name, the row count and a limit. Only three things differ: the severity, the wording and which limit is quoted. Those differences are buried in two similar statements, and a later change to the column or to the arguments would have to be made in both.

The loop over the header fields has a different awkwardness. It needs to know whether CheckLength found a field too long, but CheckLength returns nothing. The loop therefore stores findings.size() before the call and compares it afterwards. CheckLength already has the answer at its early return, so the caller is reconstructing a fact that the function throws away.

The last repetition is the merging of findings. DigitalWorkbookFindings appends the rule findings to the rows' own findings and sorts by line with std::stable_sort. AddDigitalWorkbookFindings appends its new findings to the list's findings and sorts with the same comparator, character for character. The comment that explains the order stands only beside the first sort, although the second one depends on the same order.

I also want to divide CheckInvoices. It first applies the header-field rules and then loops over the invoices to count goods rows, and the two halves share no local variables that the second needs. I name the first half CheckHeaderFields and move the second half into CheckGoodsRows. CheckDigitalWorkbook then reads as three steps: header fields, goods rows, details. Both functions stay in the unnamed namespace, so no declaration elsewhere is affected.

For the findings about the whole invoice I add a small function, AddInvoiceFinding, which takes the column, the severity and the message, and a constant kWholeInvoice for the line. I considered a narrower helper that takes an invoice field and always reports an error. It would suit the three missing-field rules, but the goods-row rule has a column that is not an invoice field and may be a warning, and the split failure has its own column too. One helper with an explicit severity covers all of these.

CheckLength keeps its parameters and its message and now returns true when it has reported a finding. The loop can then test the call directly and set told only in that case. The alternative is to count the characters again in the loop, but that would put the limit comparison in two places. The serial's call ignores the result, because nothing follows from it there, and that is ordinary for a function whose main job is to report.

An example for the shared window field: suppose the buyer's address and telephone are both longer than their limits, and both columns have the same source. At present the address adds one finding, the size comparison succeeds and told takes that source, so the telephone is skipped by the continue. With the new code CheckLength returns true for the address, told takes the same source, and the telephone is skipped in the same way. If only the telephone is too long, the address returns false, told is unchanged and the telephone is reported.

An example for the goods rows: a single invoice with 2500 rows gives a warning today whose text says that 这张发票 has 2500 rows, more than 2000. In the new code overCap is false, so the severity is Warning, the second text is chosen and the quoted limit is kDigitalLinesWarning. With 5001 rows overCap is true, which selects Error, the first text and kDigitalLinesCap. Exactly 5000 rows remains a warning, because the comparison is still strictly greater than the cap.

The order of substitution in those messages deserves care. QString::arg replaces the lowest numbered marker that is left, so the chain has to go on supplying the invoice's name first, then the row count, then the limit. I keep exactly that sequence. The warning text uses %3 twice, and a single arg call fills both occurrences, so the shared chain of three calls serves both texts.

For merging I add MergeByLine, which appends one vector to another and then sorts stably by line. A helper that only sorted would leave the insert duplicated, and each caller does the two steps directly one after the other. The stable sort matters: the rows' own findings stand before the rule findings when they share a line, and the list's own findings stand before the added ones. Appending first and sorting stably afterwards preserves both, and the comment about the order now belongs to the function that produces it.

AddDigitalWorkbookFindings still gathers its new findings in added before it merges them. It would be tempting to merge each one as it is found, but the comment there explains that the comparison must see only the list's own findings. So I leave the gathering alone and replace only the append and the sort. The early return on a failed split also stays, and only the way that single error is built changes.

An empty set of invoices needs a thought, because CheckInvoices returns early for it and the goods-row loop used to sit behind that return. CheckHeaderFields keeps the early return. CheckGoodsRows needs none, since its loop runs zero times when rows.invoices is empty. The order of the findings is also safe, because CheckDigitalWorkbook calls CheckHeaderFields before CheckGoodsRows and CheckDetails last, as the old sequence did.

The public functions keep their signatures and results, so the generator, the check command and the main form, which use them, need no change. Tests should pin the full findings rather than just their number: one invoice at 2000, 2001, 5000 and 5001 rows with severity and message, an address and telephone that are both too long giving one finding, and a line where a rows finding and a rule finding meet, in that order. A split failure should still add exactly one error at line -1. These cases hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,23 +31,43 @@
     return column.source;
 }
 
-void CheckLength(const DigitalColumn& column, const QString& text, int line, bool pricesIncludeTax,
+// The line of a finding about the invoice as a whole.
+constexpr int kWholeInvoice = -1;
+
+void AddInvoiceFinding(const QString& column, FindingSeverity severity, const QString& message,
+                       std::vector<Finding>& findings)
+{
+    findings.push_back({kWholeInvoice, column, severity, message});
+}
+
+// Appends `more` and puts everything in order: the invoice as a whole first (kWholeInvoice), then
+// by line, each line's findings in the order they were met.
+void MergeByLine(std::vector<Finding>& findings, const std::vector<Finding>& more)
+{
+    findings.insert(findings.end(), more.begin(), more.end());
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
+}
+
+// True when the text is too long and a finding was added for it.
+bool CheckLength(const DigitalColumn& column, const QString& text, int line, bool pricesIncludeTax,
                  std::vector<Finding>& findings)
 {
     // This counts characters, not UTF-16 units, and a count equal to the limit passes. Example: a
     // 21-character serial gives one error quoting limit 20, its header and 21.
     const int count = PlatformCharacterCount(text);
     if (count <= column.limit)
-        return;
+        return false;
     const QString source = SourceCaption(column, pricesIncludeTax);
     findings.push_back({line, source, FindingSeverity::Error,
                         u"%1超过%2个字符：电子税务局批量开票模板的【%3】最多%2个字符，现为%4个字符"_s.arg(source)
                             .arg(column.limit)
                             .arg(column.header)
                             .arg(count)});
-}
-
-void CheckInvoices(const DigitalWorkbookRows& rows, std::vector<Finding>& findings)
+    return true;
+}
+
+// The rules over the serial, the buyer data and the other fields of the invoice's own row.
+void CheckHeaderFields(const DigitalWorkbookRows& rows, std::vector<Finding>& findings)
 {
     if (rows.invoices.empty())
         return;
@@ -58,17 +78,17 @@
     // rows.serial is the list's serial before any "-k" suffix, so an empty serial is reported once
     // even when the list is split.
     if (rows.serial.isEmpty())
-        findings.push_back({-1, InvoiceColumn(InvSerial).source, FindingSeverity::Error,
-                            u"没有填写发票流水号：数电票批量导入用它区分每张发票，最多20个字符"_s});
+        AddInvoiceFinding(InvoiceColumn(InvSerial).source, FindingSeverity::Error,
+                          u"没有填写发票流水号：数电票批量导入用它区分每张发票，最多20个字符"_s, findings);
     else
-        CheckLength(InvoiceColumn(InvSerial), last[InvSerial], -1, rows.pricesIncludeTax, findings);
+        CheckLength(InvoiceColumn(InvSerial), last[InvSerial], kWholeInvoice, rows.pricesIncludeTax, findings);
     if (first[InvBuyerName].isEmpty())
-        findings.push_back({-1, InvoiceColumn(InvBuyerName).source, FindingSeverity::Error,
-                            u"没有填写购方名称：数电票批量导入文件必须填写购买方名称"_s});
+        AddInvoiceFinding(InvoiceColumn(InvBuyerName).source, FindingSeverity::Error,
+                          u"没有填写购方名称：数电票批量导入文件必须填写购买方名称"_s, findings);
     // The type is compared as the cell text written for a special invoice.
     if (first[InvType] == DigitalInvoiceTypeText(true) && first[InvBuyerTaxNo].isEmpty())
-        findings.push_back({-1, InvoiceColumn(InvBuyerTaxNo).source, FindingSeverity::Error,
-                            u"开具增值税专用发票必须填写购方纳税人识别号"_s});
+        AddInvoiceFinding(InvoiceColumn(InvBuyerTaxNo).source, FindingSeverity::Error,
+                          u"开具增值税专用发票必须填写购方纳税人识别号"_s, findings);
     // Fields that share a window field (address and telephone) are told once, for the first
     // part that is too long.
     QString told;
@@ -77,34 +97,34 @@
         // skipped, so the next part of the same window field is not reported again.
         if (field == InvSerial || InvoiceColumn(field).source == told)
             continue;
-        const std::size_t before = findings.size();
-        CheckLength(InvoiceColumn(field), first[std::size_t(field)], -1, rows.pricesIncludeTax, findings);
-        if (findings.size() != before)
+        if (CheckLength(InvoiceColumn(field), first[std::size_t(field)], kWholeInvoice, rows.pricesIncludeTax, findings))
             told = InvoiceColumn(field).source;
     }
-
+}
+
+// The rule over the number of goods rows, invoice by invoice.
+void CheckGoodsRows(const DigitalWorkbookRows& rows, std::vector<Finding>& findings)
+{
     for (std::size_t k = 0; k < rows.invoices.size(); ++k) {
-        const int lines = rows.invoices[k].goodsRows;
+        const DigitalInvoiceRow& invoice = rows.invoices[k];
         // Example: 2500 goods rows is over 2000 but not over 5000, so it gives a warning; 5001
         // rows gives an error.
-        if (lines <= kDigitalLinesWarning)
+        if (invoice.goodsRows <= kDigitalLinesWarning)
             continue;
         // k + 1 numbers the invoices from one, matching the "-k" suffix that the rows builder
         // gives split serials.
         const QString which = rows.invoices.size() == 1
                                   ? u"这张发票"_s
-                                  : u"第%1张发票（发票流水号%2）"_s.arg(k + 1).arg(rows.invoices[k].cells[InvSerial]);
-        if (lines > kDigitalLinesCap)
-            findings.push_back({-1, u"商品行数"_s, FindingSeverity::Error,
-                                u"%1有%2行商品明细，超过%3行，电子税务局无法开具。请勾选“超限额自动拆分”后再生成"_s.arg(which)
-                                    .arg(lines)
-                                    .arg(kDigitalLinesCap)});
-        else
-            findings.push_back({-1, u"商品行数"_s, FindingSeverity::Warning,
-                                u"%1有%2行商品明细，超过%3行，电子税务局开具时可能失败；勾选“超限额自动拆分”可按每张最多%3行拆分"_s
-                                    .arg(which)
-                                    .arg(lines)
-                                    .arg(kDigitalLinesWarning)});
+                                  : u"第%1张发票（发票流水号%2）"_s.arg(k + 1).arg(invoice.cells[InvSerial]);
+        const bool overCap = invoice.goodsRows > kDigitalLinesCap;
+        const QString text =
+            overCap ? u"%1有%2行商品明细，超过%3行，电子税务局无法开具。请勾选“超限额自动拆分”后再生成"_s
+                    : u"%1有%2行商品明细，超过%3行，电子税务局开具时可能失败；勾选“超限额自动拆分”可按每张最多%3行拆分"_s;
+        AddInvoiceFinding(u"商品行数"_s, overCap ? FindingSeverity::Error : FindingSeverity::Warning,
+                          text.arg(which)
+                              .arg(invoice.goodsRows)
+                              .arg(overCap ? kDigitalLinesCap : kDigitalLinesWarning),
+                          findings);
     }
 }
 
@@ -136,7 +156,8 @@
 std::vector<Finding> CheckDigitalWorkbook(const DigitalWorkbookRows& rows)
 {
     std::vector<Finding> findings;
-    CheckInvoices(rows, findings);
+    CheckHeaderFields(rows, findings);
+    CheckGoodsRows(rows, findings);
     CheckDetails(rows, findings);
     return findings;
 }
@@ -145,11 +166,7 @@
 {
     // The rows' own findings go in first, so after the stable sort they lead within each line.
     std::vector<Finding> findings = rows.findings;
-    const std::vector<Finding> rules = CheckDigitalWorkbook(rows);
-    findings.insert(findings.end(), rules.begin(), rules.end());
-    // The invoice as a whole first (line -1), then by line, each line's findings in the
-    // order they were met.
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    MergeByLine(findings, CheckDigitalWorkbook(rows));
     return findings;
 }
 
@@ -159,7 +176,7 @@
     // is reported.
     const InvoiceSplit split = SplitForDigitalWorkbook(list);
     if (split.failure) {
-        findings.push_back({-1, u"超限额自动拆分"_s, FindingSeverity::Error, *split.failure});
+        AddInvoiceFinding(u"超限额自动拆分"_s, FindingSeverity::Error, *split.failure, findings);
         return;
     }
     std::vector<Finding> added;
@@ -174,8 +191,7 @@
     }
     // New findings are gathered separately, so the check above compares only with the list's own
     // findings.
-    findings.insert(findings.end(), added.begin(), added.end());
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    MergeByLine(findings, added);
 }
 
 bool HasErrors(const std::vector<Finding>& findings)
